In the sign test scripts, the stand-in document loses track of its selected entry when the table changes around it. Putting in a type face, taking out an entry above the selected one or moving other entries past it leaves the selection on a stale row. Opening the table anew then hands over an entry nobody selected, and clicking the entry that really was selected counts as a fresh choice. The selection should stay on its entry through insert, remove and move steps, and the data rows should cover this, so that scripts test what the editor would do.

The `selected` list in `Sign` holds table rows, not positions in a section. That is the right form for `faces.selectionChanged` and for `start`, but a row number only names the same entry while nothing is put in, taken out or moved above it. Each step that edits the table therefore has to carry the list along, just as it already tells `ShownFaces` which rows are about to change.

At present the move step does this for one case only: a single selected row lying inside the moved block. When the selected entry is outside the block and the block passes it, `selected` keeps its old number. The remove and insert steps never touch `selected` at all. They call `rowsRemoved` or `rowsInserted`, change the table, call `follow`, and leave the selection pointing at whatever now occupies that row.

The stale number matters because `start` opens the table anew with the selection as it stands. That selection is where the user begins, so clicking the same entry afterwards must not turn a sign. The existing row with `click 4`, `start`, `click 4` relies on this and expects d0. If the selection handed over is wrong, the following click on the true entry looks like a different one.

Take a start destination of 2 and the steps `insert t 1`, `start`, `click 0`. With three types and their end marker above it, d0 is on row 4, and it is selected from the outset. The insert puts d0 on row 5, while `selected` still says 4, which is now the end marker of the types. `start` hands over row 4, and `click 0` asks for row 5, so `ShownFaces` should take it as a choice and turn the sign to d0. With the selection kept in step, both are row 5 and the destination sign stays on d2, its start face.

Removal has the same fault in the other direction. After `click 4` and `remove d 1`, d4 goes from row 8 to row 7, but `selected` remains 8, which is now d5. After `start`, clicking position 3 selects d4 on row 7 and probably turns the sign to it. The corrected list already holds 7 when `start` runs, so the click repeats the selection and d0 remains on show.

I could store a section and a position instead of a row. That would make type edits harmless to a destination selection, but edits within the same section would still need an adjustment, and every call to `ShownFaces` would need a conversion. I could also look the entry up again by name after each edit, but inserted entries all carry the same name, "new", so a script with two inserts would be ambiguous. Adjusting the row numbers is simpler and matches how the edits are already announced.

For an insertion, a selected row at or below the insertion row goes down by one. The comparison has to include equality, because the entry that stood at that row is the one pushed down. For a removal, only a selected row strictly below the removed one goes up by one. If the selected entry is itself taken out, the number stays, so the selection falls on whatever follows. That is what the step does today, and I see no reason to change it here.

A move needs two rules. A row inside the block shifts by `to - from`, which gives the same result as the present calculation. A row outside it is first counted among the rows left behind, so it goes up by `count` if it stood after the block. Then it goes down by `count` if the block is put back at or before its place. The second comparison must use the already reduced number, since `to` is where the first moved entry stands once the block has been taken out and put back.

Two moves show both directions. With d4 selected on row 8, `move d 1 2 4` takes two entries from row 5 and puts them back at row 8. The selected row becomes 6, which is below 8 and so stays 6, and d4 is indeed at position 2. With d1 selected on row 5, `move d 4 1 1` puts one entry in at row 5. Row 5 lies before the source row 8, so it is not reduced, but it is not less than 5, so it becomes 6, again position 2.

The move step also reports the selection to `ShownFaces`, and I want to leave the circumstances of that call alone. Today it happens only when the single selected entry goes with the block. I work out that condition before adjusting the list, because afterwards the row can no longer be compared with the old block. A selection that is merely passed by is updated in `Sign` without an extra call, and so is one shifted by an insert or a removal. Whether the real window would report those is a separate question.

The source and target rows have to be taken before the table changes, as the existing comments insist. An insert among the destinations does not alter where that section begins, so computing the row late would happen to work in many cases, but the early value is the same one `ShownFaces` is told. Naming it once and using it for both keeps the two from drifting apart.

The tests should cover a type put in, a type taken out, an earlier destination taken out, and a block passing the selection in each direction. Each of them runs `start` and then clicks the entry that was selected, at its new position, and expects the start face to stay. I choose edits that leave the start entry at its own position, so the expected faces do not depend on how start numbers are renumbered. Rows whose scripts never start again after an edit should keep their results, because the calls to `ShownFaces` in those steps receive the same arguments as before.

@@ -37,7 +37,8 @@
 {
     SignTable table;
     Section onView = Section::Destinations;
-    // Table rows, not positions in a section; select() and the move step convert between the two.
+    // Table rows, not positions in a section; select() converts between the two. The steps that
+    // edit the table keep each row on the entry it was on.
     QList<int> selected;
     ShownFaces faces;
 
@@ -47,6 +48,42 @@
         // expects "show t" then "click 3" to show d3.
         selected = {int(table.rowOf(table.effectiveSection(onView), position))};
         faces.selectionChanged(table, selected, onView);
+    }
+
+    // A row is put in at row: the selected entries from there on go down by one.
+    void selectionFollowsInsertion(int row)
+    {
+        for (int &chosen : selected) {
+            if (chosen >= row)
+                ++chosen;
+        }
+    }
+
+    // The row is taken out: the selected entries after it go up by one. A selected entry that is
+    // itself taken out leaves the selection at its place, on the row that followed it.
+    void selectionFollowsRemoval(int row)
+    {
+        for (int &chosen : selected) {
+            if (chosen > row)
+                --chosen;
+        }
+    }
+
+    // The count of rows at from are put back so that the first stands at to: a selected entry among
+    // them goes along, any other makes way for them.
+    void selectionFollowsMove(int from, int count, int to)
+    {
+        for (int &chosen : selected) {
+            if (chosen >= from && chosen < from + count) {
+                chosen += to - from;
+                continue;
+            }
+            // First its place among the rows left behind, then with the moved ones back in.
+            if (chosen >= from + count)
+                chosen -= count;
+            if (chosen >= to)
+                chosen += count;
+        }
     }
 
     // One step of a script: "turn d 2", "last t", "first d", "filter up",
@@ -74,17 +111,21 @@
             const int position = words.at(2).toInt();
             // The row is taken while the entry still stands; after removeEntry the same position
             // names the entry that followed.
-            faces.rowsRemoved(int(table.rowOf(section, position)), 1);
+            const int row = int(table.rowOf(section, position));
+            faces.rowsRemoved(row, 1);
             table.removeEntry(section, position);
+            selectionFollowsRemoval(row);
             faces.follow(table, false);
         } else if (verb == QLatin1String("insert")) {
             const Section section = sectionNamed(words.at(1));
             const int position = words.at(2).toInt();
             // The row is where the new entry will go, taken before the insert, as rowsInserted is
             // told it.
-            faces.rowsInserted(int(table.rowOf(section, position)), 1);
+            const int row = int(table.rowOf(section, position));
+            faces.rowsInserted(row, 1);
             table.insertEntries(section, position,
                                 {SignRow{QStringLiteral("\\new.bmp"), QStringLiteral("new"), QStringLiteral("n"), {}}});
+            selectionFollowsInsertion(row);
             faces.follow(table, false);
         } else if (verb == QLatin1String("move")) {
             // "move d 1 2 4": the two entries at 1 put back so that the first stands
@@ -95,16 +136,20 @@
             const int to = words.at(4).toInt();
             // Both rows are taken from positions before the move, because rowsMoved is told them
             // before the table changes.
-            faces.rowsMoved(int(table.rowOf(section, from)), count, int(table.rowOf(section, to)));
+            const int fromRow = int(table.rowOf(section, from));
+            const int toRow = int(table.rowOf(section, to));
+            faces.rowsMoved(fromRow, count, toRow);
             QList<int> positions;
             for (int i = 0; i < count; ++i)
                 positions.append(from + i);
             table.moveEntries(section, positions, to);
             faces.follow(table, false);
-            // The selection goes with the entries it was on.
-            if (selected.size() == 1 && selected.constFirst() >= int(table.rowOf(section, from))
-                && selected.constFirst() < int(table.rowOf(section, from + count))) {
-                selected = {int(table.rowOf(section, to + (selected.constFirst() - int(table.rowOf(section, from)))))};
+            // The selection stays on its entry, whether that is moved or passed by. Only a selection
+            // that goes with the moved entries is reported.
+            const bool carried = selected.size() == 1 && selected.constFirst() >= fromRow
+                && selected.constFirst() < fromRow + count;
+            selectionFollowsMove(fromRow, count, toRow);
+            if (carried) {
                 faces.selectionChanged(table, selected, onView);
             }
         } else if (verb == QLatin1String("start")) {
@@ -205,6 +250,21 @@
     // choice, so d0 stays.
     QTest::newRow("the selection a sign starts with is no choice")
         << true << 0 << QStringList{"click 4", "start", "click 4"} << "t0 d0";
+    // The same through edits before the start: the last click is on the entry already selected, at
+    // its new place, so the start face stays. With three types and their end marker above it, d0
+    // stands on row 4 at first.
+    QTest::newRow("the selection goes down with a type put in above it")
+        << true << 2 << QStringList{"insert t 1", "start", "click 0"} << "t0 d2";
+    QTest::newRow("the selection goes up with a type removed above it")
+        << true << 2 << QStringList{"remove t 2", "start", "click 0"} << "t0 d2";
+    QTest::newRow("the selection goes up with a destination removed above it")
+        << true << 0 << QStringList{"click 4", "remove d 1", "start", "click 3"} << "t0 d0";
+    // d1 and d2 go to the end, which leaves d4 at position 2.
+    QTest::newRow("the selection goes up when entries move down past it")
+        << true << 0 << QStringList{"click 4", "move d 1 2 4", "start", "click 2"} << "t0 d0";
+    // d4 goes in after d0, which leaves d1 at position 2.
+    QTest::newRow("the selection goes down when an entry moves up past it")
+        << true << 0 << QStringList{"click 1", "move d 4 1 1", "start", "click 2"} << "t0 d0";
     QTest::newRow("single layout: a click in the only list")
         << false << 0 << QStringList{"show t", "click 3"} << "- d3";
 }
